Running out of memory while a sound effect is loaded or converted for the audio device is handled only in part. `SoundLoadEffect` can let the exception escape instead of returning false with its reason, the sound file can stay open, and the samples SDL decoded can leak. An effect that cannot be converted is meant to be silent, but a failed allocation there ends in an exception instead. Please make these cases end cleanly: a refused load says "not enough memory", an effect that cannot be converted is silent, and the file and the decoded samples are released.

The loading code already has a policy for `std::bad_alloc`: `SoundLoadEffect` catches it, empties `sound.bytes`, sets the reason to "not enough memory" and returns false. The host tests that result with `if (!SoundLoadEffect(name, &reason))`, so a false return is the path it is ready for. The weakness is that several allocations on the same route either lie outside that `try` or pass through code that cleans up only when nothing throws.

The first gap is the open file. `ReadSoundFile` calls `CloseDataFile(fd)` once, just before `return ok`. The vector has to be sized before `ReadDataBytes` can fill it, and that allocation can throw. Take a 50,000-byte file that was given descriptor 7: if sizing the vector fails, the exception goes straight past `CloseDataFile`. The load is still refused with the right text, but descriptor 7 stays open. Building the "too large" message allocates as well, so that branch has the same hole.

The second gap is the conversion. `sound.samples.resize` runs while `wave` still holds the samples SDL decoded, and `SDL_FreeWAV(wave)` comes after it. With `length` at 100,000 and, say, a `len_mult` of 4, the resize asks for 400,000 bytes. If that fails today, `wave` leaks and the exception leaves the function, although its own failure branch for `SDL_ConvertAudio` shows that the intended outcome is an empty `samples`. With the new lines the exception is caught, `samples` is empty and `wave` is freed.

The growth of `scaled` needs more care than simply swallowing the exception. Suppose `scaled` holds 200,000 bytes, the converted effect holds 400,000, and `scaled.resize` fails. The vector keeps its old size, so keeping the samples would leave an effect longer than the buffer it is scaled into, and playing it at reduced volume would probably write past the end. The catch therefore clears `sound.samples` in this case too. The effect is then silent even at full volume, where it might not need the buffer, but the volume can change at any time, so a single rule is safer.

The third gap is in `SoundLoadEffect` itself. The assignments to `sound.folder` and `sound.name` copy strings and can allocate, yet they come after the `try`. I move them inside it, so a failure there empties `sound.bytes` and returns false like the others. `++soundCount` is reached only afterwards, so a half-filled entry is never counted. The call to `ConvertForDevice` stays outside: the effect has been read and checked by then, and a failed conversion means a silent effect, not a refused one, so the load still returns true.

For the descriptor I use a small class whose destructor closes it, because `ReadSoundFile` has more than one place that can throw and its caller already turns the exception into a reason. A catch inside `ReadSoundFile` would duplicate that message. For the conversion I prefer a plain `try`, since that function has to handle the exception anyway and a single `SDL_FreeWAV` after it serves both outcomes. The cost is that `wave` stays allocated while `scaled` grows, which raises the peak slightly. A catch around the callers of `ConvertForDevice` would be worse: `SoundOpen` is documented to ready the effects loaded so far, so one effect that fails to allocate could stop the rest from being prepared.

Two limits remain. Setting the reason to "not enough memory" may itself need a small allocation, as it does now. Also, `clear()` leaves the capacity of `samples` allocated, just as the present failure branch does.

A test needs an allocator that can be made to fail at a chosen request. It should pin down that a failure while the file is read returns false with "not enough memory" and leaves no descriptor open, and that a failure while the name is stored does the same and lets a later load of that name succeed. It should also check that a failure in either resize of the conversion throws nothing, leaves that effect silent and leaves the other effects playable. Ordinary loads follow the same steps as before, so existing expectations about them should hold.

@@ -81,12 +81,25 @@
     return nullptr;
 }
 
+// Closes a data file however the reading of it ends, a failed allocation included.
+class DataFileCloser {
+public:
+    explicit DataFileCloser(int fd) : fd_(fd) {}
+    ~DataFileCloser() { CloseDataFile(fd_); }
+    DataFileCloser(const DataFileCloser&) = delete;
+    DataFileCloser& operator=(const DataFileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads the whole file when it is a regular file no larger than an effect can be. A FIFO or a
 // device under the sound's name is refused rather than waited on.
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
     int64_t size = 0;
     const int fd = OpenDataFile(path, &size, reason);
     if (fd < 0) return false;
+    const DataFileCloser closer(fd);
     bool ok = size <= kMaxSoundFileBytes;
     if (!ok) {
         *reason = "too large (" + std::to_string(size) + " bytes; a sound file holds at most " +
@@ -96,7 +109,6 @@
         ok = ReadDataBytes(fd, bytes->data(), bytes->size());
         if (!ok) *reason = "cannot read the file";
     }
-    CloseDataFile(fd);
     return ok;
 }
 
@@ -150,19 +162,24 @@
     const int built =
         SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
                           deviceFormat.format, deviceFormat.channels, deviceFormat.freq);
-    if (built >= 0) {
-        cvt.len = static_cast<int>(length);
-        sound.samples.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(sound.samples.data(), wave, length);
-        cvt.buf = sound.samples.data();
-        if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            sound.samples.resize(static_cast<size_t>(built == 0 ? cvt.len : cvt.len_cvt));
-        } else {
-            sound.samples.clear();
+    try {
+        if (built >= 0) {
+            cvt.len = static_cast<int>(length);
+            sound.samples.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
+            std::memcpy(sound.samples.data(), wave, length);
+            cvt.buf = sound.samples.data();
+            if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
+                sound.samples.resize(static_cast<size_t>(built == 0 ? cvt.len : cvt.len_cvt));
+            } else {
+                sound.samples.clear();
+            }
         }
+        if (scaled.size() < sound.samples.size()) scaled.resize(sound.samples.size());
+    } catch (const std::bad_alloc&) {
+        // No effect may be longer than the buffer it is scaled into, so this one is silent.
+        sound.samples.clear();
     }
     SDL_FreeWAV(wave);
-    if (scaled.size() < sound.samples.size()) scaled.resize(sound.samples.size());
 }
 
 // The effect's samples at the volume set: as they are at full volume, else scaled by SDL's
@@ -192,13 +209,13 @@
             sound.bytes = {};
             return false;
         }
+        sound.folder = DataFolder();
+        sound.name = utf8Name;
     } catch (const std::bad_alloc&) {
         sound.bytes = {};
         *reason = "not enough memory";
         return false;
     }
-    sound.folder = DataFolder();
-    sound.name = utf8Name;
     if (device != 0) ConvertForDevice(sound);
     ++soundCount;
     return true;
